Change parameters treats every OK as a change. If the user opens the dialog to look at the selected lines, arcs, texts or pictures and closes it with OK, the command still pushes an undo step and marks the document as modified. The next Undo then appears to do nothing. When OK would alter none of the selected records, the command should leave the document as Cancel does: no undo step, no modified mark and no redraw. Typing a line or arc length again as it is shown is not a change. Entering a picture path still counts as one, even if the path is the same.

OnChangeParameters has two outcomes after a dialog closes. Anything but OK returns before a record is touched, and the comment beside the line branch says why: no undo step and no modified mark. OK goes straight to the matching Change method, which according to the comment above the function writes the raised fields to every selected record and pushes one undo step. After that the tail calls SetModifiedFlag, RecalcLayerExtents and Redraw. Nothing between DoModal and the Change call asks whether there is anything to write.

That matters because this dialog is also the natural place to read values. Someone who selects a line to see its end points and leaves with OK gets an undo step whose before and after states are the same, and a document marked as modified. The next Undo uses up that step with no visible effect. Pushing it probably also discards any steps waiting for Redo, though that is PushUndo's business and I would have to check it.

The first option is to test only the flags, so that OK with no raised flag returns early. That covers the user who only looks, but not the one who types the value that was already there, because the edit raises the flag even though the record would stay the same. I prefer to compare the raised values with the records, which covers both cases with one rule.

The second option is to make the decision inside each Change method, record by record, and omit the entries of records that stay the same. The Change methods return void, and their declarations are in the header, so they could not tell OnChangeParameters whether to run its tail without a change there. Each would also need new bookkeeping around its snapshots. A question asked before the call leaves them as they are: a real change still gives the same undo step as now, with all selected records in it.

So I put an Alters overload for each kind of record beside Raised, and a small template, AltersSelection, that walks the selected records and stops at the first one that would be altered. Each of the four branches asks it between DoModal and its Change call, and returns when the answer is no. The existing early return for Cancel already shows that leaving at this point is safe, since no record has been written yet.

Coordinates, radius and angles are compared exactly, which matches how the file decides whether selected records share a value. This has one consequence: Show cuts the text to eight decimals, so typing a long coordinate again from its shown text can give a slightly different number. That number really would be written to the record, so it counts as a change, and I think that is the honest answer.

Lengths need more care, because they are calculated. Take a line from (0,0) to (10,10): its length is about 14.1421356237, and the field shows 14,14213562. If the user types that text again, the present code runs ChangeLines and marks the document as modified. With the new check, the difference is about 0.0000000037, which is below kLengthTolerance (1e-8), so the command returns with the document untouched. If the user types 15 instead, the difference is about 0.86 and ChangeLines runs as it does today.

Mixed selections should behave as before when anything is altered. Suppose two selected lines start at x = 3 and x = 7, and the user enters 3 as the start x. The first line already has that value, but the second does not, so AltersSelection returns true and ChangeLines handles the whole selection. If both lines already start at 3, the command now returns early, whereas today it pushes a step that restores nothing.

The overloads also have to respect the cases in which a raised flag writes nothing. A font type, alignment or rotation of -1 means that no button is chosen, so it must not count as a difference. A line or arc whose length is zero cannot be scaled to a new one, so a raised length alone does not count for it. LengthDiffers therefore requires a current length that is finite and not zero. If another raised value differs as well, the record still counts through that value.

Pictures have one exception, which I want to keep on purpose. Entering a path causes the bitmap to be read again, and that is useful even when the path is the same, for instance after the image file has been replaced on disk. If I compared the paths, that way of refreshing a picture would be lost without notice. A raised fPath therefore always counts as a change, while position, size and rotation are compared with the record.

Two comments need attention. The one above OnChangeParameters promises that OK writes the fields and pushes a step, which is no longer true in every case. The one above the tail should say that this point is reached only when something was altered. OnChangeParameters is bound to the ChangeParameters command with no arguments and no result, so the binding is not affected. The users of the command notice only that an OK without effect now leaves no trace.

Tests should pin down the undo position and the modified mark after OK in several situations: no field touched, the same coordinate entered again, and the shown length of a diagonal line entered again, all of which should leave both alone. On the other side, one differing record in a selection of two should still give exactly one undo step that covers both. A picture whose own path is entered again should still run ChangePictures, and a line of zero length with only a new length entered should leave the document unmodified.

@@ -33,11 +33,71 @@
     return dlg.m_changed[f] != 0;
 }
 
+// Whether a raised number of the dialog differs from the value a record has now.
+bool Differs(const D& dlg, D::Field f, double current) {
+    return Raised(dlg, D::FlagOf(f)) && dlg.m_numbers[f] != current;
+}
+
+// The same for a length. Its field shows eight decimals only, so a length typed again as shown is
+// close to the calculated one but seldom equal. A record without a length cannot be given one.
+bool LengthDiffers(const D& dlg, D::Field f, double current) {
+    return Raised(dlg, D::FlagOf(f)) && current != 0 && std::isfinite(current) &&
+           std::fabs(dlg.m_numbers[f] - current) > kLengthTolerance;
+}
+
+// Whether the raised values would alter a record. The overloads follow the Change methods: what
+// those would not write, such as a button group at -1, does not count here either.
+bool Alters(const D& dlg, const doc::CLinia& l) {
+    return Differs(dlg, D::kStartX, l.x1) || Differs(dlg, D::kStartY, l.y1) ||
+           Differs(dlg, D::kEndX, l.x2) || Differs(dlg, D::kEndY, l.y2) ||
+           LengthDiffers(dlg, D::kLineLength, doc::LineLength(l));
+}
+
+bool Alters(const D& dlg, const doc::CLuk& a) {
+    return Differs(dlg, D::kCentreX, a.cx) || Differs(dlg, D::kCentreY, a.cy) ||
+           Differs(dlg, D::kRadius, a.radius) || Differs(dlg, D::kStartAngle, a.startAngle) ||
+           Differs(dlg, D::kEndAngle, a.endAngle) ||
+           LengthDiffers(dlg, D::kArcLength, doc::ArcLength(a));
+}
+
+bool Alters(const D& dlg, const doc::CNapis& t) {
+    return (Raised(dlg, D::fFontType) && dlg.m_fontType >= 0 && dlg.m_fontType != t.fontType) ||
+           (Raised(dlg, D::fTextX) && dlg.m_textX != t.x) ||
+           (Raised(dlg, D::fTextY) && dlg.m_textY != t.y) ||
+           (Raised(dlg, D::fTextHeight) && dlg.m_textHeight != t.height) ||
+           (Raised(dlg, D::fTextAngle) && dlg.m_textAngle != t.angle) ||
+           (Raised(dlg, D::fAlignment) && dlg.m_alignment >= 0 &&
+            dlg.m_alignment != t.alignment) ||
+           (Raised(dlg, D::fText) && dlg.m_values[D::kText] != t.text);
+}
+
+bool Alters(const CPictureParamsDlg& dlg, const doc::CPicture& p) {
+    using P = CPictureParamsDlg;
+    // An entered path always counts: even for the same path the bitmap is read again.
+    return dlg.m_changed[P::fPath] || (dlg.m_changed[P::fX] && dlg.m_x != p.x) ||
+           (dlg.m_changed[P::fY] && dlg.m_y != p.y) ||
+           (dlg.m_changed[P::fWidth] && dlg.m_width != p.width) ||
+           (dlg.m_changed[P::fHeight] && dlg.m_height != p.height) ||
+           (dlg.m_changed[P::fRotation] && dlg.m_rotation >= 0 &&
+            dlg.m_rotation * 90 != p.rotation);
+}
+
+// Whether at least one selected record would be altered; get returns the record at an index.
+template <class Dlg, class Get>
+bool AltersSelection(const Dlg& dlg, int count, Get get) {
+    for (int i = 0; i < count; ++i) {
+        const auto& record = *get(i);
+        if (record.selected && Alters(dlg, record)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works on one kind of record at a time. The values shared by all selected records are put into
 // the dialog, the others stay blank, and after OK the matching Change method writes the raised
-// fields to every selected record and pushes one undo step.
+// fields to every selected record and pushes one undo step. If that would alter none of them, OK
+// leaves the document as Cancel does.
 void CEditCommands::OnChangeParameters() {
     doc::CVeltranoDoc* d = Doc();
     if (!d) return;
@@ -105,6 +165,9 @@
         // Anything but OK leaves before a record is touched, so there is no undo step and no
         // modified mark.
         if (dlg.DoModal() != ui::kOk) return;
+        // An OK that alters nothing leaves in the same way.
+        if (!AltersSelection(dlg, d->GetLineCount(), [d](int i) { return d->GetLine(i); }))
+            return;
         ChangeLines(*d);
     } else if (firstArc >= 0) {
         const doc::CLuk f = *d->GetArc(firstArc);
@@ -130,6 +193,8 @@
         if (length) Show(dlg, D::kArcLength, firstLength);
         dlg.m_shownKind = 1;
         if (dlg.DoModal() != ui::kOk) return;
+        if (!AltersSelection(dlg, d->GetArcCount(), [d](int i) { return d->GetArc(i); }))
+            return;
         ChangeArcs(*d);
     } else if (firstText >= 0) {
         const doc::CNapis f = *d->GetText(firstText);
@@ -160,6 +225,8 @@
         if (text) dlg.m_values[D::kText] = f.text;
         dlg.m_shownKind = 2;
         if (dlg.DoModal() != ui::kOk) return;
+        if (!AltersSelection(dlg, d->GetTextCount(), [d](int i) { return d->GetText(i); }))
+            return;
         ChangeTexts(*d);
     } else {
         const doc::CPicture f = *d->GetPicture(firstPicture);
@@ -184,10 +251,13 @@
         if (rot && std::isfinite(f.rotation)) pic.m_rotation = static_cast<int>(f.rotation / 90);
         if (path) pic.m_path = f.path;
         if (pic.DoModal() != ui::kOk) return;
+        if (!AltersSelection(pic, d->GetPictureCount(), [d](int i) { return d->GetPicture(i); }))
+            return;
         ChangePictures(*d);
     }
-    // Reached only after a Change method has run. The extents are recalculated before the redraw,
-    // since moved or resized records may have changed them.
+    // Reached only after a Change method has run, so only when there was something to alter. The
+    // extents are recalculated before the redraw, since moved or resized records may have changed
+    // them.
     d->SetModifiedFlag();
     d->RecalcLayerExtents();
     v_.Redraw();
